The control rule tests mostly check hand-picked inputs, so a rule could go wrong between those points or exactly where it changes form, and the tests would still pass. The comment on the sliding segment's rest position even describes centring, which agrees with the real rule at the tested width by coincidence.

Please cover focus steps, scroll-to-reveal, spring settling, segment frames, segment label sizes and the tab strip over ranges of inputs. Also cover the widths at which the tab strip changes layout, and the rest position of a narrow sliding bar. Existing expectations must stay.

The tests here compare the rules with fixed numbers, and most of those numbers are single points. That is good for documentation, because each expectation can be recomputed by hand, but it leaves two kinds of mistake uncaught. One is a wrong bound that matters only for a shape or width nobody picked. The other is a wrong formula that happens to agree with the right one at the chosen input.

The sliding bar shows the second kind clearly. For a width of 300 the comment derives the rest position as (300 - 96) / 2 = 102 and calls it centred. The rule's declaration documents it as 34 % of the width, which is also 102 at 300. An implementation that centred the segment would therefore satisfy the present expectation, and the comment would tell the next reader that centring is intended.

The narrow bar separates the two formulas. At a width of 100 the segment is held at 48, so 34 % gives a left edge of 34, while centring would give (100 - 48) / 2 = 26. I expect 34 there, together with slide ends of -35 and 105, and I correct the comment so that it names the share of the width. The existing 102 stays as it is.

For focus movement I want every item of many small groups instead of more rows of examples. Groups of 1 to 12 items with 1 to 5 columns cover single items, full last rows, short last rows and groups with fewer items than columns. The expected targets come from the item's row and the group's ends. For Down, a target exists when the item's row index is below that of the last item, and the target is index plus columns, held at the last item.

Take index 4 in a group of 7 with 3 columns. Its row is 1 and the last item's row is 2, so a row lies below. The sum 4 + 3 = 7 is past the end, and the expectation becomes 6. Index 6 is already in row 2, so Down has no target. A bound that compared only the sum with the count would fail on the first of these.

Scrolling to a focused item gets two additions. The present check passes a value that is not a number only as the item position, although the rule documents that any non-finite input keeps the offset. I pass NaN and both infinities in each of the other five arguments, with the item at 900. With finite numbers that item would move the offset to 900 + 20 + 12 - 400 = 532, so a result of 70 really shows that the offset was kept.

The other addition is a sweep over start offsets and item positions in content 2000 high. The result must lie between 0 and 1600, the whole item must be in view, an item already shown with its margin must not move anything, and a second call must return the same offset. The last item is the interesting one. It starts at 1950, the bottom rule alone would give 1612, and the limit holds it at 1600. The item is still whole, because 1600 + 400 reaches its end at 2000.

For the springs, the settling time is a promise about everything after that moment, so one sample at the settling time is not enough. I sample the second that follows it for three tolerances, and I also expect that a tighter tolerance is never met sooner. The limit gets 1e-9 of slack, because adding milliseconds to the settling time may round slightly differently from the rule's own sampling.

The selection mark's spring gives a sharp case for this. With a response of 0.2 and a damping fraction of 0.8 it peaks at about a sixth of a second, roughly 0.015 above 1. A tolerance of 0.02 is therefore met on the way up, before the peak, while 0.01 has to wait until after it. A settling time that stopped at the first crossing would fail the second expectation.

Segment frames and label sizes are simpler. Six segment counts at a width of 317 must keep the 4 at both ends, the 3 between neighbours and one common width. The label sweep states the rule from both sides: a size above 9 fits by scale, and whenever the size is below 12 the next one up does not fit. Both comparisons have 1e-9 of slack, since at an exact fit the division could round to either side.

The tab strip changes form at widths that can be computed exactly. The widest English label is 115, so with its padding of 16 a tab needs 131, and eight equal tabs with seven gaps of 6 need 1090. Sized by content the same row needs 809. Below that, rows of four, three and two tabs need 542, 405 and 268. I add each of these widths with the half point below it, and the two one-row limits for the Chinese labels, 890 and 650. The existing loop then applies its checks to them, so no separate assertions are needed.

At 541.5, for example, four tabs to a row would leave (541.5 - 18) / 4 = 130.875 for each, less than 131, so the strip goes to three rows. At 542 the share is exactly 131 and two rows are enough. All these widths are multiples of a half, and at the limits themselves the divisions that give a tab's share come out exact in binary, so the boundary itself is safe to test.

Two further tab facts deserve fixed values. In a row sized by content at 884, the 75 left over is shared equally, so each tab gets 75 / 8 more than its label and padding. At 450 the eighth tab sits second in a short third row, at x 152 and y 116, and keeps the column width of 146. In the existing width sweep I also require that the row count never rises as the strip widens, which would expose a layout that went back to more rows between two thresholds.

I considered replacing the hand-picked expectations with these relations, but I keep them. A relation can hold for a layout that is consistently shifted or scaled, whereas a fixed number says where things are, so the two complement each other. The expectations rest on the documented rules and on values already tested here. I include `<algorithm>` because the focus test calls `std::min`, and `<cstddef>` because the loops use `std::size_t`. The opening comment now mentions the sweeps alongside the tables.

@@ -2,13 +2,16 @@
  * Checks the kit's control rules by calling them with fixed numbers and comparing the results,
  * with no window involved. The tests cover focus movement and scrolling, button looks, spring
  * motion, progress values, page, segment and tab layout, and the texts and states of batch
- * selection. Tables of cases are used where one rule has many branches, and failure messages name
- * the inputs. Apart from the sliding bar's state object, which is driven through a sequence of
+ * selection. Tables of cases are used where one rule has many branches, sweeps over a range of
+ * inputs where a rule promises a relation between numbers, and failure messages name the inputs.
+ * Apart from the sliding bar's state object, which is driven through a sequence of
  * calls, no state carries over from one check to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -72,6 +75,30 @@
     }
 }
 
+// Every item in groups of 1 to 12 items with 1 to 5 columns. The expected targets come from the
+// item's row and the group's ends, so a wrong bound shows up for some shape even when the seven
+// cards above happen to pass.
+TEST(FocusNavigationTest, EveryItemStepsToItsNeighbourInGroupsOfManyShapes) {
+    const auto targetIf = [](bool exists, int to) { return exists ? std::optional<int>(to) : std::nullopt; };
+    for (int count = 1; count <= 12; ++count) {
+        const int last = count - 1;
+        for (int columns = 1; columns <= 5; ++columns) {
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE(::testing::Message() << index << " of " << count << " by " << columns);
+                const auto step = [&](FocusKey key) { return focusStep(key, index, count, columns); };
+                EXPECT_EQ(step(FocusKey::Left), targetIf(index > 0, index - 1));
+                EXPECT_EQ(step(FocusKey::Right), targetIf(index < last, index + 1));
+                EXPECT_EQ(step(FocusKey::Up), targetIf(index >= columns, index - columns));
+                // Down needs a row below; where that row is too short, the last item is taken.
+                const bool rowBelow = index / columns < last / columns;
+                EXPECT_EQ(step(FocusKey::Down), targetIf(rowBelow, std::min(index + columns, last)));
+                EXPECT_EQ(step(FocusKey::Home), targetIf(index > 0, 0));
+                EXPECT_EQ(step(FocusKey::End), targetIf(index < last, last));
+            }
+        }
+    }
+}
+
 // A 400-high viewport over 2000 of content, items revealed with a 12 margin.
 TEST(FocusNavigationTest, FocusedItemsScrollIntoViewWithTheLeastMovement) {
     // The arguments are the current offset, viewport, content length, item start, item length and
@@ -92,6 +119,36 @@
     EXPECT_EQ(offsetRevealing(0, 400, 300, 250, 20, 12), 0);        // content shorter than the viewport
     // An item position that is not a number leaves the offset where it was.
     EXPECT_EQ(offsetRevealing(70, 400, 2000, controlNan, 20, 12), 70);
+    // The same holds for the other arguments and for infinities. With finite numbers the item at
+    // 900 would move the offset to 900 + 20 + 12 - 400 = 532.
+    for (const double bad : {controlNan, inf, -inf}) {
+        EXPECT_EQ(offsetRevealing(70, bad, 2000, 900, 20, 12), 70) << bad;
+        EXPECT_EQ(offsetRevealing(70, 400, bad, 900, 20, 12), 70) << bad;
+        EXPECT_EQ(offsetRevealing(70, 400, 2000, bad, 20, 12), 70) << bad;
+        EXPECT_EQ(offsetRevealing(70, 400, 2000, 900, bad, 12), 70) << bad;
+        EXPECT_EQ(offsetRevealing(70, 400, 2000, 900, 20, bad), 70) << bad;
+    }
+}
+
+// The same viewport and margin with forty items of 50, from offsets between 0 and the largest,
+// 1600.
+TEST(FocusNavigationTest, RevealingShowsTheWholeItemAndThenStaysPut) {
+    for (int from = 0; from <= 1600; from += 100) {
+        for (int top = 0; top <= 1950; top += 50) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to the item at " << top);
+            const double offset = offsetRevealing(from, 400, 2000, top, 50, 12);
+            ASSERT_GE(offset, 0);
+            ASSERT_LE(offset, 1600);
+            // The margin may be cut at the ends of the content, the item itself may not.
+            ASSERT_LE(offset, top);
+            ASSERT_GE(offset + 400, top + 50);
+            if (from <= top - 12 && top + 50 + 12 <= from + 400) {
+                ASSERT_EQ(offset, from);
+            }
+            // Revealing the item again finds nothing left to do.
+            ASSERT_EQ(offsetRevealing(offset, 400, 2000, top, 50, 12), offset);
+        }
+    }
 }
 
 // The rows show that reduced motion removes the pressed shrink but keeps the dimming: a pressed
@@ -148,6 +205,28 @@
     EXPECT_LT((SpringCurve{0.1, 1.0}).settlingTime(), (SpringCurve{0.4, 1.0}).settlingTime());
 }
 
+// The settling time speaks for all later positions, so the second that follows it is sampled too.
+TEST(SpringCurveTest, StaysWithinTheToleranceAfterSettling) {
+    for (const SpringCurve spring : {pressSpring, selectionMarkSpring, switchSpring, segmentSpring}) {
+        SCOPED_TRACE(::testing::Message() << "response " << spring.response);
+        double looserSettle = 0;
+        for (const double tolerance : {0.05, 0.01, 0.001}) {
+            const double settle = spring.settlingTime(tolerance);
+            // A tighter tolerance is never met sooner.
+            EXPECT_GE(settle, looserSettle) << tolerance;
+            looserSettle = settle;
+            for (int ms = 0; ms <= 1000; ++ms) {
+                ASSERT_NEAR(spring.value(settle + ms / 1000.0), 1.0, tolerance + 1e-9)
+                    << tolerance << ", " << ms << " ms after settling";
+            }
+        }
+    }
+    // This spring peaks about 0.015 above 1 after a sixth of a second. A tolerance of 0.02 is met
+    // on the way up, while 0.01 has to wait until the overshoot has passed.
+    EXPECT_LT(selectionMarkSpring.settlingTime(0.02), 1 / 6.0);
+    EXPECT_GT(selectionMarkSpring.settlingTime(0.01), 1 / 6.0);
+}
+
 TEST(SlidingSegmentBarTest, SegmentGeometry) {
     const auto narrow = slidingSegmentGeometry(100, 4);
     ASSERT_TRUE(narrow);
@@ -155,11 +234,15 @@
     // 48 stands for a lower limit.
     EXPECT_EQ(narrow->segmentWidth, 48);
     EXPECT_EQ(narrow->cornerRadius, 2);
+    // The rest position is 0.34 of the width, not the centre: centring the 48 would give 26.
+    EXPECT_DOUBLE_EQ(narrow->restLeft, 34);
+    EXPECT_DOUBLE_EQ(narrow->slideFromLeft, -35);
+    EXPECT_DOUBLE_EQ(narrow->slideToLeft, 105);
     const auto wide = slidingSegmentGeometry(300, 4);
     ASSERT_TRUE(wide);
-    // For a width of 300 the numbers are 0.32 * 300 = 96 for the segment, (300 - 96) / 2 = 102 for
-    // its centred rest position, and -0.35 and 1.05 times the width, -105 and 315, for the ends of
-    // the slide.
+    // For a width of 300 the numbers are 0.32 * 300 = 96 for the segment, 0.34 * 300 = 102 for its
+    // rest position, which is also the centre at this width, and -0.35 and 1.05 times the width,
+    // -105 and 315, for the ends of the slide.
     EXPECT_DOUBLE_EQ(wide->segmentWidth, 96);
     EXPECT_DOUBLE_EQ(wide->restLeft, 102);
     EXPECT_DOUBLE_EQ(wide->slideFromLeft, -105);
@@ -234,6 +317,17 @@
         // Here 5 - 8 - 9 = -12 would remain for four segments.
         EXPECT_EQ(f.width, 0);
     }
+    // Whatever the count, the frames keep 4 at both ends and 3 between neighbours.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        const auto frames = segmentFrames(317, count);
+        ASSERT_EQ(frames.size(), count);
+        EXPECT_DOUBLE_EQ(frames.front().x, 4) << count;
+        EXPECT_NEAR(frames.back().x + frames.back().width, 313, 1e-9) << count;
+        for (std::size_t i = 1; i < count; ++i) {
+            EXPECT_DOUBLE_EQ(frames[i].width, frames[0].width) << i << " of " << count;
+            EXPECT_NEAR(frames[i].x, frames[i - 1].x + frames[i - 1].width + 3, 1e-9) << i << " of " << count;
+        }
+    }
     // The expected values follow 40 plus 80 for each choice: 40, 200 and 280.
     EXPECT_EQ(settingsChoiceMaxWidth(0), 40);
     EXPECT_EQ(settingsChoiceMaxWidth(2), 200);
@@ -261,6 +355,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentLabelPixelSize(c.segmentWidth, c.widestLabel), c.size) << c.segmentWidth << " " << c.widestLabel;
+    }
+}
+
+// The rule from both sides: the chosen size fits by scale, unless it is the smallest, and the next
+// size up does not fit, unless the largest is chosen. The slack allows for rounding at an exact
+// fit.
+TEST(KitLayoutTest, SegmentLabelSizeIsTheLargestThatFits) {
+    for (double segmentWidth = 20.5; segmentWidth <= 160; segmentWidth += 0.5) {
+        const double room = segmentWidth - 20;
+        for (const double label : {30.0, 50.0, 118.0}) {
+            SCOPED_TRACE(::testing::Message() << label << " in " << segmentWidth);
+            const int size = segmentLabelPixelSize(segmentWidth, label);
+            ASSERT_GE(size, 9);
+            ASSERT_LE(size, 12);
+            if (size > 9) {
+                ASSERT_LE(size * label / 12, room + 1e-9);
+            }
+            if (size < 12) {
+                ASSERT_GT((size + 1) * label / 12, room - 1e-9);
+            }
+        }
     }
 }
 
@@ -293,6 +408,22 @@
         {"english, three to a row", 450, &englishTabs, 3, true},
         {"english, one to a row", 140, &englishTabs, 8, true},
         {"english, narrower than a tab", 100, &englishTabs, 8, true},
+        // The widths at which the strip changes form, each with the half point below it. Equal
+        // columns need 131 for each English tab and 106 for each Chinese one, plus the gaps.
+        {"english, equal row just fits", 1090, &englishTabs, 1, true},
+        {"english, equal row just misses", 1089.5, &englishTabs, 1, false},
+        {"english, content row just fits", 809, &englishTabs, 1, false},
+        {"english, content row just misses", 808.5, &englishTabs, 2, true},
+        {"english, four to a row just fit", 542, &englishTabs, 2, true},
+        {"english, four to a row just miss", 541.5, &englishTabs, 3, true},
+        {"english, three to a row just fit", 405, &englishTabs, 3, true},
+        {"english, three to a row just miss", 404.5, &englishTabs, 4, true},
+        {"english, two to a row just fit", 268, &englishTabs, 4, true},
+        {"english, two to a row just miss", 267.5, &englishTabs, 8, true},
+        {"chinese, equal row just fits", 890, &chineseTabs, 1, true},
+        {"chinese, equal row just misses", 889.5, &chineseTabs, 1, false},
+        {"chinese, content row just fits", 650, &chineseTabs, 1, false},
+        {"chinese, content row just misses", 649.5, &chineseTabs, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,13 +469,27 @@
     EXPECT_EQ(two.frames[3], (TabFrame{3 * (166.5 + 6), 0, 166.5}));
     // The second row starts at x 0 and at y 52 + 6 = 58.
     EXPECT_EQ(two.frames[4], (TabFrame{0, 58, 166.5}));
+    // A short last row keeps the column width: the eighth tab is the second of the third row.
+    const TabStripLayout three = tabStripLayout(450, englishTabs, 52);
+    ASSERT_EQ(three.frames.size(), 8u);
+    EXPECT_EQ(three.frames[7], (TabFrame{146 + 6, 116, 146}));
+    // In a row sized by content, the 884 - 809 = 75 left over is shared equally by the eight tabs.
+    const TabStripLayout sized = tabStripLayout(884, englishTabs, 52);
+    ASSERT_EQ(sized.frames.size(), 8u);
+    for (std::size_t i = 0; i < englishTabs.size(); ++i) {
+        EXPECT_NEAR(sized.frames[i].width, englishTabs[i] + 16 + 75 / 8.0, 1e-9) << "tab " << i;
+    }
 }
 
 TEST(KitLayoutTest, TabStripKeepsEveryTabWholeAtEveryWidth) {
+    std::size_t rowsBefore = englishTabs.size();
     // The sweep starts at 131 because the widest label, 115, needs that much with its padding.
     // Half steps are exact in binary, so the loop adds up no rounding error.
     for (double width = 131; width <= 1300; width += 0.5) {
         const TabStripLayout layout = tabStripLayout(width, englishTabs, 52);
+        // A wider strip never needs more rows than a narrower one.
+        ASSERT_LE(layout.rows, rowsBefore) << width;
+        rowsBefore = layout.rows;
         for (std::size_t i = 0; i < englishTabs.size(); ++i) {
             // The assertion stops the test at the first bad width, where an expectation could
             // report thousands of them.
